When a check in the maze tests for the "Ablauf" window fails, the message says that something is wrong but rarely what. A pause fault reads "the open calls are not the trail" or just "depth", with no call, cell or number. At an exit, a list of open calls shorter than the trail is read past its end, so the test may crash instead of reporting. Failure messages should state what was shown and what was expected, exits should be numbered from 1 as pauses are, and a short or empty list should fail cleanly. What passes today must still pass.

These checks run while the search is held, and at a pause they collect their faults as strings in a list. That string is all a developer has afterwards, because the held state is gone by the time the list is compared. A fault that names only the subject, such as ": depth", forces a rerun under a debugger to learn the two numbers that the comparison already had at hand.

The most important case is the comparison of the open calls with `trail`. `startsWithTrail` finds the exact index at which they part, and whether the cell or the direction is wrong, and then returns only `false`. `checkPause` turns that into "the open calls are not the trail", and it uses the same sentence when only the number of calls is wrong. Three different defects in the window therefore give one text.

There is also a real hazard in how the function is used. It indexes `calls[i]` for each cell of the trail, and the comment in `checkPause` says that the size must be compared first for that reason. The exit callback does compare the size, but with `EXPECT_EQ`, which does not stop the callback. With a list that is too short, it goes on into `startsWithTrail` and reads beyond the vector. `calls.back()` a little further down has the same problem with an empty list.

The smallest repair would be to turn the size check at the exit into an `ASSERT_EQ`. That removes the bad read, but it also leaves the callback before `++stops`, so the following exits would be compared with the wrong entry of `exits` and one fault would cause several. It would not improve any message either. I prefer to make the comparison itself safe for a list of any length and let it say what it found.

So the function becomes `trailMismatch`, which returns a text: empty when the calls begin with the trail, otherwise the first difference. An empty string as the good result suits both callers. `checkPause` appends the text to its fault, and the exit callback compares it with `std::string()`, so that GoogleTest prints the text on failure without extra work.

Take a trail of (6, 8) and (6, 9) at the second pause, with the window showing the first call as "unten" and the second on the right cell. Today the fault is "pause 2: the open calls are not the trail". With the new lines it continues with ": call 1 is (6, 8) unten, expected rechts towards (6, 9)". That tells at once that the cell is right and the direction text is wrong.

Now take the same trail at an exit, with only the call on (6, 8) in the list. The present loop accepts index 0, because there is no following call whose direction could be checked, and then reads `calls[1]` from a vector of size one. The new loop reaches index 1, sees that the list has ended and returns "call 2 is missing, expected on (6, 9)". The size check still fails beside it with 1 against 3.

The order of the tests inside the loop matters. The length is tested before the cell is read, and the direction is looked at only when a further call exists, which is the condition the present code has too. That lets me drop the placeholder -1 values for `next`: once a further call is known to exist, its cell can be read directly when the trail has no further cell. If that extra call is not on a neighbouring cell, `shownView::direction` gives "?", and the message then shows "?" together with the cell, which is enough to recognise the case.

In `checkPause` the count still has to match exactly, since `trailMismatch` tolerates calls beyond the trail. I ask for the first mismatch first and fall back to the count only when there is none, because a missing or misplaced call says more than two totals. A list shorter than the trail fails both tests, so the set of pauses that are reported stays the same. The early `return` stays as well, so a pause with the wrong calls still skips the counters below it.

The other pause faults get their numbers. The two counter values go into locals, so that the value in the message is the very one that was compared. With 12 cells marked and the window showing 13, "cells marked now" becomes "cells marked now: 13 instead of 12". An unexpected marked line names the two lines that are allowed, and a wrong innermost call is shown with its cell, its text and the expected text.

At the exit, `EXPECT_EQ` on `shownView::Call` is of little help by itself. The struct declares no stream output in its header, so GoogleTest probably falls back to printing its bytes. I cannot add an operator there without touching a shared header, so I put both calls into the message as text. For an empty list I compare a default `Call`, whose numbers are -1. No entry of `exits` has such a cell, so the check fails properly and the callback still reaches `++stops`.

The exit label currently uses `stops` before it is raised, so the first exit is called "exit 0", while the pause label comes from the "Pausen" counter, which is 1 at the first pause. I number the exits from 1 to match. The check of the marked cells at an exit has no label at all today, and it gets the same one, as does the guard against a fifth stop. The index into `exits` keeps using `stops` unchanged.

The stepping test has two faults of the same kind. "the step button is usable at a gate" does not say which gate, so it gets a number, taken as `gates + 1` because the count is raised only afterwards. "the first step does not hold the first mark" now adds the cells that are marked, or "no cell" when the board has none yet. The second case points to a pause held too early, and the first to a wrong start or a pause that was let through.

The small text helpers sit beside `where`, since they serve both fixtures, and a cell is written the same way in each message. No condition becomes weaker and no expected figure changes, so a correct program passes as before. The new texts appear only on failure, so what I would try by hand is a temporarily falsified expectation: a wrong direction, a list cut short at an exit, and an empty one. Each should end in a readable failure.

@@ -27,6 +27,33 @@
 std::string where(const char *moment, int count)
 {
     return std::string(moment) + " " + std::to_string(count);
+}
+
+// A cell as the messages name it: "(6, 8)".
+std::string cellText(int row, int col)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// An open call as the messages name it: "(6, 8) rechts".
+std::string callText(const shownView::Call &call)
+{
+    return cellText(call.first, call.second) + " " + call.doing.toStdString();
+}
+
+// The marked cells one after the other, or "no cell".
+std::string trailText(const std::vector<BoardCell> &cells)
+{
+    std::string text;
+    for (const BoardCell &cell : cells)
+        text += (text.empty() ? "" : " ") + cellText(cell.row, cell.col);
+    return text.empty() ? "no cell" : text;
+}
+
+// A wrong number beside the right one: "12 instead of 13".
+std::string insteadOf(int shown, int expected)
+{
+    return std::to_string(shown) + " instead of " + std::to_string(expected);
 }
 
 } // namespace
@@ -48,21 +75,27 @@
         const bool marking = line == markLine;
         // With no open calls, the marked line is not checked.
         if (!marking && line != clearLine && !calls.empty())
-            faults.push_back(at + ": marked line " + std::to_string(line));
+            faults.push_back(at + ": marked line " + insteadOf(line, markLine) + " or "
+                             + std::to_string(clearLine));
         // After clearing, the cleared cell's call is still open.
         const std::size_t expected = trail.size() + (line == clearLine ? 1 : 0);
-        // The size must be compared first: startsWithTrail indexes a call for each trail cell, and
-        // a shorter list would be read past its end.
-        if (calls.size() != expected || !startsWithTrail(calls)) {
-            faults.push_back(at + ": the open calls are not the trail");
+        // A call that is missing or wrong says more than the count, so the count is reported only
+        // when the calls do begin with the trail.
+        std::string mismatch = trailMismatch(calls);
+        if (mismatch.empty() && calls.size() != expected)
+            mismatch = insteadOf(int(calls.size()), int(expected)) + " calls";
+        if (!mismatch.empty()) {
+            faults.push_back(at + ": the open calls are not the trail: " + mismatch);
             return;
         }
         // The two counters differ by one after clearing: with 12 cells still marked, 13 calls are
         // open, because the cleared cell's call has not yet returned.
-        if (view()->counter(QStringLiteral("markierte Felder jetzt")) != int(trail.size()))
-            faults.push_back(at + ": cells marked now");
-        if (view()->counter(QStringLiteral("Aufruftiefe jetzt")) != int(calls.size()))
-            faults.push_back(at + ": depth");
+        const int marked = view()->counter(QStringLiteral("markierte Felder jetzt"));
+        if (marked != int(trail.size()))
+            faults.push_back(at + ": cells marked now: " + insteadOf(marked, int(trail.size())));
+        const int depth = view()->counter(QStringLiteral("Aufruftiefe jetzt"));
+        if (depth != int(calls.size()))
+            faults.push_back(at + ": depth: " + insteadOf(depth, int(calls.size())));
         // The trail check leaves out the text of the last call, which has no successor to turn
         // towards, so it is checked here.
         if (!calls.empty()) {
@@ -70,34 +103,42 @@
                 ? QStringLiteral("markiert, Pause")
                 : QStringLiteral("alle vier versucht, wieder frei, Pause");
             if (calls.back().doing != innermost)
-                faults.push_back(at + ": innermost " + calls.back().doing.toStdString());
+                faults.push_back(at + ": innermost " + callText(calls.back()) + " instead of "
+                                 + innermost.toStdString());
         }
         // Reached only when the open calls matched the trail, so a faulty pause does not raise the
         // maximum.
         greatestMarked = std::max(greatestMarked, int(trail.size()));
     }
 
-    // Needs at least as many calls as the trail has cells. One call beyond the trail is allowed:
-    // the cleared cell at a pause, or the exit at a stop.
-    bool startsWithTrail(const std::vector<shownView::Call> &calls) const
+    // The first difference between the open calls and the trail, or an empty text when the calls
+    // begin with the trail. A call beyond the trail is no difference: the cleared cell at a pause,
+    // or the exit at a stop.
+    std::string trailMismatch(const std::vector<shownView::Call> &calls) const
     {
         for (std::size_t i = 0; i < trail.size(); ++i) {
+            const std::string number = "call " + std::to_string(i + 1);
+            const std::string cell = cellText(trail[i].row, trail[i].col);
+            if (i >= calls.size())
+                return number + " is missing, expected on " + cell;
             if (calls[i].first != trail[i].row || calls[i].second != trail[i].col)
-                return false;
-            // For the last trail cell the next cell comes from the extra call, if there is one.
-            // With the trail at (6, 8) and a second call on (6, 9), the first call must show the
-            // direction from (6, 8) to (6, 9). The -1 values are placeholders that the check below
-            // does not use.
+                return number + " is " + callText(calls[i]) + ", expected on " + cell;
+            // The innermost call has no next one to turn towards.
+            if (i + 1 == calls.size())
+                continue;
+            // For the last trail cell the next cell comes from the extra call. With the trail at
+            // (6, 8) and a second call on (6, 9), the first call must show the direction from
+            // (6, 8) to (6, 9).
             const BoardCell next = i + 1 < trail.size()
                 ? trail[i + 1]
-                : BoardCell {calls.size() > i + 1 ? calls[i + 1].first : -1,
-                             calls.size() > i + 1 ? calls[i + 1].second : -1};
-            if (i + 1 < calls.size()
-                && calls[i].doing
-                    != shownView::direction(trail[i].row, trail[i].col, next.row, next.col))
-                return false;
+                : BoardCell {calls[i + 1].first, calls[i + 1].second};
+            const QString towards =
+                shownView::direction(trail[i].row, trail[i].col, next.row, next.col);
+            if (calls[i].doing != towards)
+                return number + " is " + callText(calls[i]) + ", expected "
+                    + towards.toStdString() + " towards " + cellText(next.row, next.col);
         }
-        return true;
+        return {};
     }
 
     // Most cells marked at once over all checked pauses, compared with a fixed figure after the
@@ -120,20 +161,24 @@
         // The exit is open as a call but not marked, so the list is one longer than the trail, as
         // it is after clearing.
         const auto calls = shownView::calls(view());
-        const std::string at = where("exit", stops);
+        // Counted from 1 in the messages, as the pauses are.
+        const std::string at = where("exit", stops + 1);
         // Exactly the trail on the board, and the call on the exit.
         EXPECT_EQ(calls.size(), trail.size() + 1) << at;
-        EXPECT_TRUE(startsWithTrail(calls)) << at;
+        EXPECT_EQ(trailMismatch(calls), std::string()) << at;
         // Keeps a fifth stop from reading beyond the exits table. It leaves only this callback, so
         // the run goes on and the stop count is checked afterwards.
-        ASSERT_LT(stops, 4);
-        EXPECT_EQ(calls.back(),
-                  (shownView::Call {exits[stops].row, exits[stops].col,
-                                    QStringLiteral("Ausgang erreicht")}))
-            << at;
+        ASSERT_LT(stops, 4) << at;
+        // An empty list gives a call on no cell, which fails the check below.
+        const shownView::Call innermost = calls.empty() ? shownView::Call {} : calls.back();
+        const shownView::Call expected {exits[stops].row, exits[stops].col,
+                                        QStringLiteral("Ausgang erreicht")};
+        EXPECT_EQ(innermost, expected)
+            << at << ": innermost " << callText(innermost) << " instead of " << callText(expected);
         EXPECT_EQ(shownView::markedLine(view()), exitLine) << at;
         EXPECT_EQ(view()->counter(QStringLiteral("erreichte Ausgänge")), stops + 1) << at;
-        EXPECT_EQ(view()->counter(QStringLiteral("markierte Felder jetzt")), int(trail.size()));
+        EXPECT_EQ(view()->counter(QStringLiteral("markierte Felder jetzt")), int(trail.size()))
+            << at;
         ++stops;
     });
     // Takes the pause check off before the final figures are read and the second run is prepared.
@@ -220,13 +265,14 @@
             // a fault instead of being pressed.
             if (window->panTor->isVisible()) {
                 if (view()->stepButton()->isEnabled())
-                    faults.push_back("the step button is usable at a gate");
+                    faults.push_back(where("gate", gates + 1) + ": the step button is usable");
                 ++gates;
                 userActions::click(window->panTor);
             } else if (view()->stepButton()->isEnabled()) {
                 // Each stepped pause shows the state it holds; the board waits meanwhile.
                 if (held == 0 && trail != std::vector<BoardCell> {{6, 8}})
-                    faults.push_back("the first step does not hold the first mark");
+                    faults.push_back("the first step does not hold the first mark: "
+                                     + trailText(trail) + " instead of " + cellText(6, 8));
                 // The user steps with the button and with Space, by turns.
                 if (++held % 2)
                     userActions::click(view()->stepButton());
